On the site handover tab, a stored report keeps its text even when the work's name or the handover date has since changed in the file. The user isn't told and can only correct the text by hand, so a signed report can carry an old date. The tab should show a notice under the text when the file's current work name or handover date does not occur in it. It should also let the user rebuild the text from the file, with a confirmation before a differing text is replaced. A rebuilt text must count as a user change. Stored texts must never be replaced unasked.

The need follows from a rule that enter() states in its own comment: a stored report keeps its text and is not generated again, even if the work's name or the handover date has changed in the file since. When the query is not empty, enter() calls q.edit() and returns, so the generated text is only written for a new row. That is a sound default, because the stored text may hold the user's own wording. It does leave the user with an outdated text and nothing that points it out.

The facts beside the report make this easy to overlook. showFile() fills lblTeslimTarihi and the other labels from the file, so the labels can show a new date while the memo still holds the old one. The two parts of the tab then disagree, and nothing compares them.

Take a report generated for "Temizlik Hizmeti" with the handover date 12 January 2024, after which the date in the file is corrected to 15 January 2024. Under the present lines the label shows the 15th, the memo still says the 12th, and the tab gives no sign of it. With the new lines, the text does not contain the content of lblTeslimTarihi, so the notice becomes visible. If the user presses the button and confirms, OTOMATIK_METIN receives the text with the 15th, the memo changes, and the notice hides again.

Regenerating the text inside enter() would be shorter, but it would overwrite the user's wording on every visit to the tab and break the rule that the comment states. The decision therefore has to stay with the user. That gives two parts: a notice that says when the text has fallen behind, and a button that rebuilds it. The rebuild asks first, with No as the default answer, because it replaces the whole text.

The notice must not test whether the memo equals the generated text. Any sentence that the user adds would make the two differ, and the notice would then be on for perfectly good reports. I test instead whether the text contains the work's name and the handover date. Both are already on the tab in lblIsinAdi and lblTeslimTarihi, and the date label goes through the same kind of date formatting as the report, so the comparison needs no further reading of the file. Empty labels also do no harm, because every string contains the empty string. The notice therefore stays hidden before the first showFile() and for a file without a handover date as long as the text contains the work's name.

Whitespace needs some care. A work name may hold a line break or a non-breaking space, and QPlainTextEdit::toPlainText() returns those in a normalised form. A raw contains() could then fail on a text that is in fact current. I call simplified() on both the text and the name, which reduces any run of whitespace to one space. The containment test remains a hint and not a proof: if the name in the file is merely shortened, the old text still contains it and no notice appears. I accept that, since a stricter match would misfire on reworded texts.

The notice has two inputs, so it has to be refreshed from two places. The text changes through textChanged, which according to the existing comment also comes when the program sets the text, so loading a report is covered as well as typing. The labels change in showFile(), possibly while the memo stays the same, for instance when the user comes back to the tab during editing. A call at the end of showFile() covers that case. The header stays as it is, so the notice cannot become a member. It gets an object name, and a function local to this file finds it with findChild().

For the button I need the query to be in edit or insert state, and it may have left that state if the owner has posted meanwhile. Calling edit() directly would be wrong on an empty dataset, because SqlDataSet documents that edit() then appends, and that row would lack its DOSYA_ID. enter() already handles these cases: it returns early during editing, edits a stored report, and otherwise starts a new one. The click handler therefore calls enter() first. If that starts a new report, the text already matches the generated one and the handler stops without a question.

Focus matters too. A QToolButton does not take the focus on a mouse click, so the memo may still have it when the new text arrives. The existing textChanged handler would then emit edited(), and the button's handler would emit it a second time. Clearing the memo's focus first avoids this, so one rebuild gives one signal. It probably also makes the bound memo hand over typed text before the value is replaced, though how BoundMemo does that still has to be checked.

I write the new text with setValue() on the query and not into the widget. enter() fills a new report in the same way, so the memo shows the value through its binding as it does there. The expression that builds the text from ISIN_ADI and TESLIM_TARIHI would now be needed twice, so it moves into one small function that both places call. A new report still gets exactly the text it gets today, and HandoverText() keeps its signature, so the callers that test it are unaffected.

Both new widgets go directly under the memo in the form. The empty row label adds no label widget, and QFormLayout gives no space to a row whose only widget is hidden, so a current report shows just the button as an extra row. I create the button right after the memo, which also places it there in the default tab order.

A test should store a report, change TESLIM_TARIHI in the file, call enter(), and check that the memo text is unchanged and that the notice is not hidden. A second case should check that a freshly generated report leaves the notice hidden, also when the file has no date. For the button, a test should answer the question both ways: No leaves the text alone and emits nothing, while Yes stores the generated text and emits edited() once. Pressing the button on a text that already matches should open no question at all.

@@ -18,7 +18,32 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QToolButton>
+
+namespace
+{
+// The report text that the file's facts give now.
+QString TextFromFile()
+{
+    const SqlDataSet &file = *TdmDosya::instance()->QDosya;
+    return HandoverText(file.asString(QStringLiteral("ISIN_ADI")),
+                        fieldToDate(file.value(QStringLiteral("TESLIM_TARIHI"))));
+}
+
+// Shows the notice under the text when the work's name or the handover date, as the labels have
+// them, does not occur in it. The whole text is not compared, because the user may have reworded
+// it. simplified() is needed since the memo returns line breaks and non-breaking spaces changed.
+// An empty label is contained in any text and so never raises the notice.
+void ShowWhetherOutdated(const HandoverTab &tab)
+{
+    const QString text = tab.EDOTOMATIK_METIN->toPlainText().simplified();
+    const bool current = text.contains(tab.lblIsinAdi->text().simplified()) &&
+                         text.contains(tab.lblTeslimTarihi->text());
+    tab.findChild<QLabel *>(QStringLiteral("lblMetinEski"))->setVisible(!current);
+}
+} // namespace
 
 QString HandoverText(const QString &workName, const QDate &handoverDate)
 {
@@ -56,6 +81,13 @@
     lblSozlesmeBedeli = fact("lblSozlesmeBedeli");
     lblTeslimTarihi = fact("lblTeslimTarihi");
     EDOTOMATIK_METIN = BoundMemo(this, handover, QStringLiteral("OTOMATIK_METIN"));
+    QLabel *outdated = fact("lblMetinEski");
+    outdated->setText(QStringLiteral(
+        "Tutanak metninde işin adı veya yer teslim tarihi dosyadaki haliyle geçmiyor."));
+    outdated->setWordWrap(true);
+    outdated->hide();
+    QToolButton *renew =
+        NamedButton("btnMetniYenile", QStringLiteral("Metni Dosyadan Yenile"), this);
     EDYUKLENICI_PERS = BoundLineEdit(this, handover, QStringLiteral("YUKLENICI_PERS"));
     EDYUKLENICI_PERS_UNVAN = BoundLineEdit(this, handover, QStringLiteral("YUKLENICI_PERS_UNVAN"));
     // Fills LCPers, so it must come before the loops below that connect the lookups and add them
@@ -65,8 +97,28 @@
     // textChanged also comes when the program sets the text, for example on loading a report. The
     // focus test keeps such changes from counting as the user's.
     connect(EDOTOMATIK_METIN, &QPlainTextEdit::textChanged, this, [this] {
+        ShowWhetherOutdated(*this);
         if (EDOTOMATIK_METIN->hasFocus())
             emit edited();
+    });
+    connect(renew, &QToolButton::clicked, this, [this] {
+        // A click does not move the focus to a tool button. If the memo kept it, the text set
+        // below would count as typed and edited() would be sent twice.
+        EDOTOMATIK_METIN->clearFocus();
+        // The report may have been posted since the tab was shown; this puts it in editing again.
+        enter();
+        const QString text = TextFromFile();
+        if (EDOTOMATIK_METIN->toPlainText() == text)
+            return;
+        const auto answer = QMessageBox::question(
+            this, QStringLiteral("Tutanak Metni"),
+            QStringLiteral("Tutanak metni dosyadaki bilgilerle yeniden oluşturulacak ve metinde "
+                           "yapılan değişiklikler silinecek. Devam edilsin mi?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        handover_->setValue(QStringLiteral("OTOMATIK_METIN"), text);
+        emit edited();
     });
     // textEdited is sent for typing only, so these boxes need no focus test.
     for (QLineEdit *box : {EDYUKLENICI_PERS, EDYUKLENICI_PERS_UNVAN})
@@ -83,6 +135,8 @@
     form->addRow(QStringLiteral("Sözleşme Bedeli :"), lblSozlesmeBedeli);
     form->addRow(QStringLiteral("Yer Teslim Tarihi :"), lblTeslimTarihi);
     form->addRow(QStringLiteral("Tutanak Metni"), EDOTOMATIK_METIN);
+    form->addRow(QString(), outdated);
+    form->addRow(QString(), renew);
     for (OfficialLookup *lookup : LCPers)
         form->addRow(QStringLiteral("Kurum Personeli"), lookup);
     form->addRow(QStringLiteral("Yüklenici / Vekili"), EDYUKLENICI_PERS);
@@ -105,6 +159,8 @@
     lblSozlesmeBedeli->setText(FormatNumber(
         QStringLiteral("0,.00 TL"), fieldToDecimal(file.value(QStringLiteral("SOZLESME_BEDELI")))));
     lblTeslimTarihi->setText(date("TESLIM_TARIHI"));
+    // The facts may have changed while the text did not, and then no textChanged comes.
+    ShowWhetherOutdated(*this);
 }
 
 void HandoverTab::enter()
@@ -116,7 +172,7 @@
     if (q.isEditing())
         return;
     // A stored report keeps its text: it is not generated again, even if the work's name or the
-    // handover date has changed in the file since.
+    // handover date has changed in the file since. Only the user's button does that.
     if (!q.isEmpty()) {
         q.edit();
         return;
@@ -124,9 +180,7 @@
     const SqlDataSet &file = *TdmDosya::instance()->QDosya;
     q.append();
     q.setValue(QStringLiteral("DOSYA_ID"), gDosyaID);
-    q.setValue(QStringLiteral("OTOMATIK_METIN"),
-               HandoverText(file.asString(QStringLiteral("ISIN_ADI")),
-                            fieldToDate(file.value(QStringLiteral("TESLIM_TARIHI")))));
+    q.setValue(QStringLiteral("OTOMATIK_METIN"), TextFromFile());
     // Only a blank name is filled from the file; one already present after append() stays.
     if (q.asString(QStringLiteral("YUKLENICI_PERS")).trimmed().isEmpty())
         q.setValue(QStringLiteral("YUKLENICI_PERS"),
